The import run's tests only send file columns to fields "2" to "5", so no test row ever brings an ID of its own. What happens when a row's ID is already taken is therefore unchecked here, although a mistake would overwrite or lose a customer.

Cover a file whose rows carry IDs, one of them an existing customer's and one repeated from an earlier row. Stopping must store nothing and name the ID and its row. Leaving out and storing as new must give the right counts, and the existing customer must stay untouched.

Both existing tests build the same mapping by hand. `standard` is "ID" followed by `kFields`, and `numbers` is "2", "3", "4", "5". Field "1" is "ID", so neither mapping sends anything to the ID. Each stored row gets its key from the table, and a collision of keys cannot arise in either test.

The import has a definite contract for that collision. `ImportMapping` carries an `existingIds` member of type `ExistingIds`, with `Stop`, `Skip` and `AsNew`, and `RunOutcome` has `existingId`, `existingRow`, `skipped` and `renumbered` to report what happened. The two tests leave `existingIds` at its default, and with no ID in the file the choice makes no difference to them.

This gap is worth closing because the failure would be quiet. An import that replaced customer 7 by a row from a file would still finish and could still report a plausible `stored` count. I therefore want the checks to look at the table itself as well as at the counters.

The input needs to be small but cover both ways an ID can be taken. I use four rows with the IDs 5, 7, 6 and 5, named 新客户1 to 新客户4, next to a customer 7 called 老客户 who is stored before the run. Row 2 collides with the existing customer and row 4 collides with row 1 of the same file. Row 3 is free and comes after the first collision, so it shows whether the run really goes on.

Under the present mapping, the same kind of file has no route for its ID column: the list "2" to "5" covers 联系人, 手机, 公司名称 and 事项 only. With the numbers "1" and "2", the first column goes to "ID" and the second to 联系人. Row 1 is then expected in the table as "5 新客户1", a value that no current check could ask for.

For `Stop` the expected outcome is an unfinished run with `existingId` "7" and `existingRow` 2, since rows are counted from 1. The only customer left must be "7 老客户". Row 1 has a free ID and precedes the collision, so this check also catches a run that keeps the rows before the stop. That is exactly where this case differs from a row the database refuses, after which `refusedRowStopsTheRun` expects two earlier records to be stored.

For `Skip` the run finishes with `count` 4, because `count` is the number of rows read. `stored` is 2 and `skipped` is 2. In ID order the table holds "5 新客户1", "6 新客户3" and "7 老客户". If row 4 replaced row 1, the first entry would read "5 新客户4", and the comparison would fail even though the number of customers was right.

For `AsNew` all four rows are stored and `renumbered` is 2. The first three customers by ID must be the same three as under `Skip`, because the rows that move must not disturb the ones that keep their IDs. The other two, 新客户2 and 新客户4, must appear under IDs above 7. I do not pin the exact new numbers: they are the table's to give, and a test that fixed them at 8 and 9 would claim more than the contract says. Sorting those two by 联系人 keeps the comparison independent of the order in which they get their IDs.

The mapping deserves one small helper, `mappingTo`, which takes the numbers and the choice for existing IDs. Writing the `standard` line a third time would be the alternative, but the field numbering only makes sense against that line, and three copies could drift apart. The two existing tests use the helper with `kInOrder`, which holds the same four numbers as before, and its default for the second parameter is `ExistingIds::Stop`. Their mappings therefore keep the same standard fields and numbers, and all their checks stay as they are.

The `Rows` reader always answers `columnNames` with `kFields`. A file with an ID column and a name column would then describe itself as having four columns while handing out rows of two values. The run probably takes only the rows from the reader, but a test source should not contradict itself. I give `Rows` a `columns` member that defaults to `kFields`, so the existing sources answer as they do today.

I considered a data-driven test with one row per `ExistingIds` value. The three outcomes share their input but few of their expectations: `existingId` and `existingRow` matter only when stopping, and the new IDs only for `AsNew`. A table would need columns that are meaningless for some rows. Three short slots over a shared setup read more clearly, and a failing slot says by its name which behaviour broke.

The shared part sits in the test class because it needs `conn_` and `file_`. `importIds` opens the connection, stores customer 7 and runs the import. `customers` reads ID and name through the `column` helper, which opens a connection of its own, so what it returns has been committed by the run. The IDs are passed as `qint64`, one of the two types in which a table reader delivers numbers.

Only the tests change, and nothing in the import needs to. The comment at the top of the file lists what the tests cover, so it has to mention the taken IDs as well. The checks together pin down three things: the existing customer keeps both ID and name in every case, a stop leaves no partial import, and the counters agree with what the table holds afterwards.

@@ -1,7 +1,8 @@
 // The import's rows as they reach the customer table: every value where its
 // column sends it, whatever set of cells a row fills, over many rows; a row
 // the database refuses stops the run there with its reason; the progress
-// ends at the last row.
+// ends at the last row.  A row whose ID is taken already stops the run, is
+// left out or is stored with a new ID, as the mapping says.
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,8 +23,9 @@
 // Rows of four columns as a file gives them.
 struct Rows : TableReader {
     QList<QVariantList> rows;
+    QStringList columns = kFields;
     QStringList tableNames() override { return {QStringLiteral("t")}; }
-    QStringList columnNames(const QString&) override { return kFields; }
+    QStringList columnNames(const QString&) override { return columns; }
     qint64 rowCount(const QString&) override { return rows.size(); }
     bool readRows(const QString&, const std::function<bool(const QVariantList&)>& row) override
     {
@@ -48,10 +50,52 @@
     return r;
 }
 
+// The four columns of kFields, each to its own field.
+const QStringList kInOrder = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+
+// Column i of the file goes to field numbers[i]: 1 is the ID, then kFields.
+ImportMapping mappingTo(const QStringList& numbers, ExistingIds existingIds = ExistingIds::Stop)
+{
+    ImportMapping m;
+    m.standard = QStringList{QStringLiteral("ID")} + kFields;
+    m.numbers = numbers;
+    m.existingIds = existingIds;
+    return m;
+}
+
+// Customers that bring their IDs: 7 is an old customer's, the second 5 an
+// earlier row's.
+Rows rowsWithIds()
+{
+    Rows source;
+    source.columns = QStringList{QStringLiteral("ID"), QStringLiteral("联系人")};
+    const QList<qint64> ids = {5, 7, 6, 5};
+    for (int i = 0; i < 4; ++i)
+        source.rows << QVariantList{ids[i], QStringLiteral("新客户%1").arg(i + 1)};
+    return source;
+}
+
+// The customers that have the IDs 5 to 7 once the run went through.
+const QStringList kKeptIds = {QStringLiteral("5 新客户1"), QStringLiteral("6 新客户3"), QStringLiteral("7 老客户")};
+
 }  // namespace
 
 class TestImportRun : public QObject, protected DataSetFixture {
     Q_OBJECT
+    // Imports the rows with IDs into a table that holds customer 7 already.
+    RunOutcome importIds(ExistingIds existingIds)
+    {
+        conn_->open();
+        testutil::exec(conn_->database(), QStringLiteral("insert into 客户数据 (ID, 联系人) values (7, '老客户')"));
+        Rows source = rowsWithIds();
+        return runImport(conn_->database(), {&source, QStringLiteral("t"), 4},
+                         mappingTo({QStringLiteral("1"), QStringLiteral("2")}, existingIds), {}, {});
+    }
+    QStringList customers()
+    {
+        return column(file_, QStringLiteral("select ID || ' ' || 联系人 from 客户数据 order by ID"));
+    }
+
 private slots:
     void init() { makeDatabase(); }
     void cleanup() { dropDatabase(); }
@@ -64,9 +108,7 @@
         for (int i = 1; i <= n; ++i)
             source.rows << rowOf(i);
         source.rows << QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};  // counts, adds nothing
-        ImportMapping m;
-        m.standard = QStringList{QStringLiteral("ID")} + kFields;
-        m.numbers = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+        const ImportMapping m = mappingTo(kInOrder);
         QList<QPair<qint64, qint64>> told;
         const RunOutcome out = runImport(conn_->database(), {&source, QStringLiteral("t"), n + 1}, m, {},
                                          [&](qint64 done, qint64 total) { told.append({done, total}); });
@@ -107,9 +149,7 @@
                                                          "new.联系人 = '坏客户' begin select raise(abort, '这一行不要'); end"));
         Rows source;
         source.rows << rowOf(4) << rowOf(6) << QVariantList{QStringLiteral("坏客户"), {}, {}, {}} << rowOf(8);
-        ImportMapping m;
-        m.standard = QStringList{QStringLiteral("ID")} + kFields;
-        m.numbers = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+        const ImportMapping m = mappingTo(kInOrder);
         const RunOutcome out = runImport(conn_->database(), {&source, QStringLiteral("t"), 4}, m, {}, {});
         QVERIFY(!out.finished);
         QCOMPARE(out.stored, 2);
@@ -117,6 +157,39 @@
         QVERIFY2(out.error.contains(QStringLiteral("此前的2条数据已经导入")), qPrintable(out.error));
         QCOMPARE(testutil::scalar(conn_->database(), QStringLiteral("select count(*) from 客户数据")).toInt(), 2);
     }
+
+    void takenIdStopsTheRun()
+    {
+        const RunOutcome out = importIds(ExistingIds::Stop);
+        QVERIFY(!out.finished);
+        QCOMPARE(out.existingId, QStringLiteral("7"));
+        QCOMPARE(out.existingRow, 2);
+        // Not even the row before it is stored.
+        QCOMPARE(customers(), QStringList{QStringLiteral("7 老客户")});
+    }
+
+    void takenIdsLeftOut()
+    {
+        const RunOutcome out = importIds(ExistingIds::Skip);
+        QVERIFY2(out.finished, qPrintable(out.error));
+        QCOMPARE(out.count, 4);
+        QCOMPARE(out.stored, 2);
+        QCOMPARE(out.skipped, 2);
+        QCOMPARE(customers(), kKeptIds);
+    }
+
+    void takenIdsStoredAsNew()
+    {
+        const RunOutcome out = importIds(ExistingIds::AsNew);
+        QVERIFY2(out.finished, qPrintable(out.error));
+        QCOMPARE(out.count, 4);
+        QCOMPARE(out.stored, 4);
+        QCOMPARE(out.renumbered, 2);
+        QCOMPARE(customers().mid(0, 3), kKeptIds);
+        // The other two follow under IDs of the table's choice.
+        QCOMPARE(column(file_, QStringLiteral("select 联系人 from 客户数据 where ID > 7 order by 联系人")),
+                 (QStringList{QStringLiteral("新客户2"), QStringLiteral("新客户4")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportRun)
